The configuration file fuzzer loads more than it checks. The prefix sequence and data record 1 are saved, reloaded and compared, but the suffix, "Abziehen" and "Termix" sequences and data record 2 are not. The parameter block is encoded and thrown away, and so is the result of loading the keyboard reader parameters. A value damaged in any of these would go unnoticed. Please have the fuzzer verify that all four sequences and both data records survive a save and reload, that the parameters survive their byte image within its 100 ms resolution, and that loading keyboard parameters leaves the unrelated parameters alone.

The target saves only part of what it has loaded. It writes content.prefix under "Prefix", data record 1 and the serial parameters into the document saved, reparses the text and compares. The comment above that block says that what was loaded saves and loads back the same, but the other three sequences and content.config.data[1] never reach saved. The other gap is in the parameter checks, where encodeParameterBlock and loadHidParameters are both called with their results cast to void. Those two calls can expose a crash or an overrun, but not a wrong value.

For the sequences I want one loop to save and another to reload, both driven by the sections and targets arrays the function already uses for loading. That keeps each section name tied to its sequence, which three more copies of the prefix lines would not guarantee. All four sections should be in the document before it is reparsed, because then a section that disturbs another also shows up. Saving and reloading each one in a document of its own would miss that. Data record 2 goes into the same document beside record 1 and is compared with the same operator==.

As an example, take an input whose "Termix" section gives content.separator two codes. Under the present lines those codes are never saved, so a defect that dropped the second one on the way out would pass. With the loop, reloaded would hold one code, the comparison with *targets[3] would be false and require would abort. A sequence that is empty after loading is still saved and must come back as Loaded and empty, which is what the prefix check already demands today.

The parameter block needs more care, because it is not a lossless image. ReaderConfiguration.h describes it as four bytes: mode, cycle time / 100, prompt and timeout / 100, with the times clamped to 0..25500 ms. Comparing the decoded set with the loaded one as a whole would therefore fail on perfectly good input. I compare the prompt directly and the mode through mode() and sensorDataOutput(), which cover the bits that the header gives a meaning. Both times are compared with the value the block can actually carry.

A small helper, timeInBlock, states that expected value: clamp, then drop the incomplete unit. A cycle time of 12345 ms becomes the byte 123 and should decode to 12300, and the helper gives 12300. A value of 30000 is clamped to 25500, becomes the byte 255 and comes back as 25500, while -5 becomes 0. Under the present lines the bytes for all three inputs are simply discarded. I also require that the block has kParameterBlockSize bytes and that decodeParameterBlock accepts it, since it returns false for fewer than four bytes.

I considered encoding the decoded set again and comparing the two images instead. That would need no helper, but it only shows that the two functions agree with themselves. If both used the same wrong divisor, the images could still match, whereas comparing against the loaded milliseconds catches it.

For keyboard readers, the declaration of loadHidParameters promises that mode, cycle time, timeout and the power-on index come from the file and that the rest of the given set stays. I can check that promise without assuming anything about how the four values are read. I copy the loaded set, take those four fields from the result and require that the two sets are equal. Comparing whole structs covers baud rate, prompt, DTR mode and the remote address and port, and it would also cover a field that joins ReaderParameters later.

The existing checks on operatingMode, baudRate and powerOnMode after the reload stay as they are. The only new include is <algorithm>, for std::clamp. Useful seeds would be a file with four different sequences, one whose two data records differ, and one with cycle times on either side of 25500 ms. Whether the corpus already has such files still has to be checked, but the new checks do not depend on it.

@@ -4,6 +4,7 @@
 #include "config/MkrFile.h"
 #include "config/ini/CIniEx.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -14,6 +15,11 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// A time as the parameter block carries it: whole units of 100 ms, at most what one byte holds.
+int timeInBlock(int milliseconds) {
+    return std::clamp(milliseconds, 0, 25500) / 100 * 100;
 }
 
 } // namespace
@@ -36,8 +42,27 @@
     content.config.parameters = loadSerialParameters(file);
     require(content.config.parameters.powerOnMode >= -1 &&
             content.config.parameters.powerOnMode <= 2);
-    (void)encodeParameterBlock(content.config.parameters);
-    (void)loadHidParameters(file, content.config.parameters);
+
+    // The byte image keeps the parameters it carries, the times in its own resolution.
+    const ReaderParameters& loaded = content.config.parameters;
+    const Bytes block = encodeParameterBlock(loaded);
+    require(block.size() == kParameterBlockSize);
+    ReaderParameters fromBlock;
+    require(decodeParameterBlock(block, fromBlock));
+    require(fromBlock.mode() == loaded.mode());
+    require(fromBlock.sensorDataOutput() == loaded.sensorDataOutput());
+    require(fromBlock.prompt == loaded.prompt);
+    require(fromBlock.cycleTimeMs == timeInBlock(loaded.cycleTimeMs));
+    require(fromBlock.timeoutMs == timeInBlock(loaded.timeoutMs));
+
+    // Keyboard readers take four values from the file; the rest of the set stays.
+    const ReaderParameters hid = loadHidParameters(file, loaded);
+    ReaderParameters expected = loaded;
+    expected.operatingMode = hid.operatingMode;
+    expected.cycleTimeMs = hid.cycleTimeMs;
+    expected.timeoutMs = hid.timeoutMs;
+    expected.powerOnMode = hid.powerOnMode;
+    require(hid == expected);
 
     const char* sections[] = {"Prefix", "Suffix", "Abziehen", "Termix"};
     CAsciiArray* targets[] = {&content.prefix, &content.suffix, &content.pullOff,
@@ -54,15 +79,21 @@
 
     // What was loaded saves and loads back the same (in memory, the way a file would).
     CIniEx saved;
-    SaveSequenceSection(saved, "Prefix", content.prefix);
+    for (int i = 0; i < 4; ++i) {
+        SaveSequenceSection(saved, sections[i], *targets[i]);
+    }
     saveDataRecord(saved, 1, content.config.data[0]);
+    saveDataRecord(saved, 2, content.config.data[1]);
     saveSerialParameters(saved, content.config.parameters);
     CIniEx reread;
     reread.parse(saved.toText());
-    CAsciiArray prefix;
-    require(LoadSequenceSection(reread, "Prefix", prefix) == SequenceLoadResult::Loaded);
-    require(prefix == content.prefix);
+    for (int i = 0; i < 4; ++i) {
+        CAsciiArray reloaded;
+        require(LoadSequenceSection(reread, sections[i], reloaded) == SequenceLoadResult::Loaded);
+        require(reloaded == *targets[i]);
+    }
     require(loadDataRecord(reread, 1) == content.config.data[0]);
+    require(loadDataRecord(reread, 2) == content.config.data[1]);
     const ReaderParameters params = loadSerialParameters(reread);
     require(params.operatingMode == content.config.parameters.operatingMode);
     require(params.baudRate == content.config.parameters.baudRate);
